The in-process client in the tools tests can send param_target only string values or a withdrawal, and only one parameter per set_parameters request. That leaves sets of integers, doubles, booleans and arrays from a client untested, as well as what happens when one of several parameters in a request is refused. Let the tests send typed values, several to a request, through both set services. Cover a change to each parameter of the typed target, a request with a refusal in the middle, and an atomic request of mixed types that is accepted. Existing checks must keep their meaning.

Send builds exactly one rcl_interfaces Parameter. If value is not null, the type is PARAMETER_STRING and the text goes into string_value. If value is null, the message keeps its default type, which serves as a withdrawal. SendAtomically does accept a list, but each entry is a pair of strings and every entry is marked PARAMETER_STRING. So neither helper can offer param_target an integer, a double, a boolean or an array.

This matters because a string is the wrong type for most of what the target can declare. A client that sends "7" to an integer parameter can only see a refusal, and an accepted change to such a parameter is out of reach. The typed target test shows the consequence: it declares a double, a boolean, five arrays and a byte array among them, reads them once, and then stops the target. Nothing there shows that those parameters can take a new value of their own type.

The second gap is the shape of the request. Send puts one parameter into set_parameters and returns an answer only when results holds exactly one element. The service itself takes a list, and our rclcpp headers say that each parameter is then set on its own, with one result per parameter. That is the behaviour that separates it from set_parameters_atomically, and a helper limited to one parameter cannot observe it.

I want the general case to be the one that talks to the service, so the existing body of Send becomes SendAll, which takes a vector of rclcpp::Parameter and returns the whole results vector. Send keeps its signature and becomes a thin wrapper around it. It builds Parameter(name, *value) for a string or Parameter(name) for a withdrawal, passes its timeout on, and still returns nullopt unless there is exactly one result. Its callers therefore need no change.

An alternative is to add a type argument to Send, or one overload per type. That would repeat the choice of message field that ParameterValue already makes, and it would still send only one parameter at a time. Using rclcpp::Parameter with to_parameter_msg leaves that mapping to the client library, and the withdrawal comes out right as well, because a Parameter made from a name alone holds a value that is not set.

SendAtomically gets the same parameter type, so both services can be driven with the same values. Brace lists of two strings still work as arguments: the templated constructor of Parameter is not explicit, and a string literal reaches ParameterValue through its const char* overload, so it stays a string. With that, std::pair is no longer needed by the helpers, and the utility header goes with it.

Take the integer 7 for count as an example. Under the present helpers the nearest request carries type PARAMETER_STRING with string_value "7", and an integer parameter refuses it as the wrong type. Under the new helpers {"count", 7} goes through ParameterValue(int) and arrives as PARAMETER_INTEGER, so a parameter declared as count=3 accepts it and config_probe then reads count type=integer value=7.

The new batch test uses three parameters in the order mode, rate, count, and sends "manual", 2 and 7. The refusal sits in the middle on purpose. If it came last, a handler that stops at the first refusal would still pass, and if it came first, one that applies only what precedes a refusal would not be told apart from one that applies nothing. Rate is declared as a double with 0.5, so the integer 2 is a wrong type even though the number would convert. The expected outcome is that mode and count change while rate stays at 0.500000.

For the refused rate I compare the complete reason, with {double} and {integer} as the two type names, and I expect the target's own line to carry the same text. The line for mode is compared in full because its value is a string. For count I check only that the line starts with "set batch.count ", since I have not confirmed how the target prints an integer in that line. The value itself is pinned down by the probe, whose integer output is already settled.

The same target then takes an atomic request with "both", 8 and 1.5. All three types match, so the one result has to be successful and the probe has to show all three new values. I do not check the target's lines for this request, because the order and number of lines after an accepted atomic set still has to be checked in param_target. The unread lines stay in the pipe and are far too short to block the target before it handles SIGTERM.

In the typed target test I send a new value for each of its eight parameters in one request, after the first reading. Each result must be successful, with the reason as the failure text, and a second reading must show the new values. The byte array goes from [0, 255] to [255, 0], which keeps to the two renderings the first reading already establishes, 0 and 0xff. The array declared empty gets [5], which also shows that an empty default keeps its integer_array type and accepts elements later.

SendAll returns nullopt only when the service does not appear or no answer arrives in time, and it leaves the number of results to its caller. Both places that use it directly therefore assert the count before they rely on single elements: three in the batch test, and as many as there are changes in the typed test. Without that, a short answer could pass a loop over the results unnoticed.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -187,49 +186,47 @@
     rclcpp::shutdown();
   }
 
+  // PARAMETERS in one request to TARGET's set_parameters: a result for each, in their order.
+  // Empty when no answer came within the timeout.
+  static std::optional<std::vector<rcl_interfaces::msg::SetParametersResult>> SendAll(
+      const std::string& target, const std::vector<rclcpp::Parameter>& parameters,
+      std::chrono::duration<double> timeout = std::chrono::seconds(3)) {
+    using rcl_interfaces::srv::SetParameters;
+    auto client = node_->create_client<SetParameters>("/" + target + "/set_parameters");
+    if (!client->wait_for_service(timeout)) return std::nullopt;
+    auto request = std::make_shared<SetParameters::Request>();
+    for (const auto& p : parameters) request->parameters.push_back(p.to_parameter_msg());
+    auto future = client->async_send_request(request);
+    if (rclcpp::spin_until_future_complete(node_, future, timeout) !=
+        rclcpp::FutureReturnCode::SUCCESS) {
+      client->remove_pending_request(future);
+      return std::nullopt;
+    }
+    return future.get()->results;
+  }
+
   // One parameter to TARGET's set_parameters as config_center sends an item: a string, or
   // with no value to withdraw it. Empty when no answer came within the timeout.
   static std::optional<rcl_interfaces::msg::SetParametersResult> Send(
       const std::string& target, const std::string& name, const std::string* value,
       std::chrono::duration<double> timeout = std::chrono::seconds(3)) {
-    using rcl_interfaces::srv::SetParameters;
-    auto client = node_->create_client<SetParameters>("/" + target + "/set_parameters");
-    if (!client->wait_for_service(timeout)) return std::nullopt;
-    auto request = std::make_shared<SetParameters::Request>();
-    rcl_interfaces::msg::Parameter p;
-    p.name = name;
-    if (value != nullptr) {
-      p.value.type = rcl_interfaces::msg::ParameterType::PARAMETER_STRING;
-      p.value.string_value = *value;
-    }
-    request->parameters.push_back(p);
-    auto future = client->async_send_request(request);
-    if (rclcpp::spin_until_future_complete(node_, future, timeout) !=
-        rclcpp::FutureReturnCode::SUCCESS) {
-      client->remove_pending_request(future);
-      return std::nullopt;
-    }
-    const auto response = future.get();
-    if (response->results.size() != 1) return std::nullopt;
-    return response->results[0];
-  }
-
-  // NAMES set to string VALUES in one ~/set_parameters_atomically request.
+    const auto parameter =
+        value != nullptr ? rclcpp::Parameter(name, *value) : rclcpp::Parameter(name);
+    const auto results = SendAll(target, {parameter}, timeout);
+    if (!results.has_value() || results->size() != 1) return std::nullopt;
+    return results->front();
+  }
+
+  // PARAMETERS in one ~/set_parameters_atomically request: one result for all of them.
   static std::optional<rcl_interfaces::msg::SetParametersResult> SendAtomically(
-      const std::string& target, const std::vector<std::pair<std::string, std::string>>& values) {
+      const std::string& target, const std::vector<rclcpp::Parameter>& parameters) {
     using rcl_interfaces::srv::SetParametersAtomically;
     const auto timeout = std::chrono::seconds(3);
     auto client =
         node_->create_client<SetParametersAtomically>("/" + target + "/set_parameters_atomically");
     if (!client->wait_for_service(timeout)) return std::nullopt;
     auto request = std::make_shared<SetParametersAtomically::Request>();
-    for (const auto& [name, value] : values) {
-      rcl_interfaces::msg::Parameter p;
-      p.name = name;
-      p.value.type = rcl_interfaces::msg::ParameterType::PARAMETER_STRING;
-      p.value.string_value = value;
-      request->parameters.push_back(p);
-    }
+    for (const auto& p : parameters) request->parameters.push_back(p.to_parameter_msg());
     auto future = client->async_send_request(request);
     if (rclcpp::spin_until_future_complete(node_, future, timeout) !=
         rclcpp::FutureReturnCode::SUCCESS) {
@@ -328,6 +325,26 @@
             "sa type=string_array value=[\"x\", \"y z\"]\n"
             "ya type=byte_array value=[0, 0xff]\n"
             "none type=integer_array value=[]\n");
+
+  // Each takes a new value of its own type from a client.
+  const std::vector<rclcpp::Parameter> changes = {
+      {"d", 2.5}, {"b", false},
+      {"ia", std::vector<int64_t>{3, -4}}, {"da", std::vector<double>{1.5, 0.5}},
+      {"ba", std::vector<bool>{false}}, {"sa", std::vector<std::string>{"z"}},
+      {"ya", std::vector<uint8_t>{255, 0}}, {"none", std::vector<int64_t>{5}}};
+  const auto results = SendAll("typed_target", changes);
+  ASSERT_TRUE(results.has_value());
+  ASSERT_EQ(results->size(), changes.size());
+  for (const auto& result : *results) EXPECT_TRUE(result.successful) << result.reason;
+  EXPECT_EQ(Probe({"get", "typed_target", "d", "b", "ia", "da", "ba", "sa", "ya", "none"}).out,
+            "d type=double value=2.500000\n"
+            "b type=bool value=false\n"
+            "ia type=integer_array value=[3, -4]\n"
+            "da type=double_array value=[1.5, 0.5]\n"
+            "ba type=bool_array value=[false]\n"
+            "sa type=string_array value=[\"z\"]\n"
+            "ya type=byte_array value=[0xff, 0]\n"
+            "none type=integer_array value=[5]\n");
   target->Signal(SIGTERM);
   EXPECT_EQ(target->Wait(milliseconds(5000)), 0);
 
@@ -365,6 +382,41 @@
     EXPECT_EQ(p.Wait(milliseconds(5000)), 2) << bad;
     EXPECT_NE(p.StderrText().find("is not an integer"), std::string::npos) << bad;
   }
+}
+
+TEST_F(Tools, SeveralParametersInOneRequest) {
+  auto target = StartTarget({"--name", "batch", "--string", "mode=auto", "--int", "count=3",
+                             "--double", "rate=0.5"});
+
+  // set_parameters sets each on its own: the refused one, an integer for a double, holds back
+  // neither the one before it nor the one after.
+  const auto results = SendAll("batch", {{"mode", "manual"}, {"rate", 2}, {"count", 7}});
+  ASSERT_TRUE(results.has_value());
+  ASSERT_EQ(results->size(), 3u);
+  EXPECT_TRUE((*results)[0].successful) << (*results)[0].reason;
+  EXPECT_FALSE((*results)[1].successful);
+  const std::string reason =
+      "Wrong parameter type, parameter {rate} is of type {double}, setting it to {integer} "
+      "is not allowed.";
+  EXPECT_EQ((*results)[1].reason, reason);
+  EXPECT_TRUE((*results)[2].successful) << (*results)[2].reason;
+  EXPECT_EQ(target->ReadLine(milliseconds(3000)), "set batch.mode type=string value=\"manual\"");
+  EXPECT_EQ(target->ReadLine(milliseconds(3000)), "refused batch.rate reason=" + reason);
+  EXPECT_EQ(target->ReadLine(milliseconds(3000)).rfind("set batch.count ", 0), 0u);
+  EXPECT_EQ(Probe({"get", "batch", "mode", "count", "rate"}).out,
+            "mode type=string value=\"manual\"\ncount type=integer value=7\n"
+            "rate type=double value=0.500000\n");
+
+  // set_parameters_atomically with nothing to refuse changes them all.
+  const auto atomic = SendAtomically("batch", {{"mode", "both"}, {"count", 8}, {"rate", 1.5}});
+  ASSERT_TRUE(atomic.has_value());
+  EXPECT_TRUE(atomic->successful) << atomic->reason;
+  EXPECT_EQ(Probe({"get", "batch", "mode", "count", "rate"}).out,
+            "mode type=string value=\"both\"\ncount type=integer value=8\n"
+            "rate type=double value=1.500000\n");
+
+  target->Signal(SIGTERM);
+  EXPECT_EQ(target->Wait(milliseconds(5000)), 0);
 }
 
 TEST_F(Tools, UndeclaredParametersInANamespace) {
